When OpenSSL itself fails while we hash data or check an Ed25519 signature, the failure is mistaken for an answer. A hash that broke off still comes back as an ordinary digest, possibly all zeros. A signature check that never ran says the signature does not match, and a key that could not be loaded into memory is called invalid. Callers compare and store these answers, so they need to be able to trust them. Such failures should surface as errors; `sha256` and `sha256_hex`, which have no error result, should throw. Ordinary digests, matches and mismatches must stay the same.

The functions here turn OpenSSL return codes into answers, and in several places the code is dropped or folded into a normal answer. `sha256` ignores what `EVP_Digest` returns. `sha256_of_descriptor` checks `EVP_DigestInit_ex`, but ignores `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. `verify_ed25519_descriptor` starts with `valid = false` and leaves it so when the context cannot be created or `EVP_DigestVerifyInit` does not return 1.

The in-memory digest is the easiest one to picture. `out` is value-initialised, so it holds 32 zero bytes before the call. If `EVP_Digest` fails before it writes anything, `sha256("abc")` returns those zeros and the hexadecimal form is 64 zero digits. Nothing tells the caller that this is not a digest, and every other input gives the same value under the same failure.

The file digest has two such holes. If `EVP_DigestUpdate` fails on one piece, the loop carries on with the next `pread`, and the result may describe something other than the file. If `EVP_DigestFinal_ex` fails without writing, `digest` still holds its zeros and `hex_lower` turns them into a plausible string. The update handoff compares the digest of a source with that of an existing destination and treats equality as "already copied", so two failed hashes would look like two equal files.

For signatures the direction is different, but the mistake is the same. Take a correct signature and a context that OpenSSL cannot set up: today the function returns `false`, which says that this signature does not belong to this file. The honest answer is that nobody looked. A caller that receives `false` probably tells the user the download is bad, when trying again might well succeed.

The comment above `EVP_DigestVerify` groups 0 and negative values on purpose, so that a bad signature is a result and not an error. I want to keep that intent and narrow it. OpenSSL documents 0 as "did not verify" and other non-1 values as a more serious error, sometimes an invalid signature form. For Ed25519 a mismatch is answered with 0, so 0 stays `false`, 1 stays `true`, and a negative value becomes an error.

Returning early from the verification raises one practical problem: the mapping has to be released on each way out. I could wrap the mapping in an owning type, but the cheaper answer is to move the OpenSSL part into its own function, `verify_ed25519_bytes`, which takes the bytes and returns a `Result<bool>`. The descriptor function keeps the mapping, calls it once, runs the existing `munmap` and returns whatever came back. The context is then freed inside the new function, before the mapping goes away.

The empty file keeps its present treatment. `map` stays null, `data` points at `empty`, and the size passed on is 0. The check `map != nullptr` still skips `munmap` in that case. A valid signature over zero bytes therefore still answers `true`.

In the file digest, the fix is to compare both calls with 1 and return a `FileDigestError`. Its flag stays `false`, because that flag means that opening failed and here the file is already open. The failed `EVP_DigestInit_ex` already sets the pattern, with the text "SHA-256 is not available", and I keep that text exactly. For a computation that started and broke off I use a second text, "SHA-256 could not be completed", so the two situations can be told apart.

These texts cannot come from `last_os_error_text`, since OpenSSL does not report its failures through `errno` and the value there could belong to an unrelated call. Fixed texts are enough; reading the OpenSSL error queue would bring in entries left by earlier work on the thread, and that is more machinery than this needs. I put the texts together as constants near the top, because the SHA-256 one for a broken-off computation is used in three places and the Ed25519 one for a computation that cannot start in two.

`sha256` needs a decision of its own, because its return type has no room for an error and its signature must stay. The choices are zeros, ending the process, or an exception. The project's rule is to throw only for bugs and to catch at job and thread boundaries. A process in which SHA-256 cannot be computed is close enough to that, and much like `std::bad_alloc`, so I throw `std::runtime_error`. `sha256_hex` calls `sha256` and passes the exception on.

The key parser has a smaller version of the same confusion. When `bio` is null, `key` is null too, and the answer is "invalid Ed25519 public key" although the key was never read. One case needs care: `BIO_new_mem_buf` also refuses a null pointer, and a default-constructed `string_view` carries one. So an empty `public_key_pem` has to keep the invalid-key text, and only a non-empty key with a null `bio` becomes "Ed25519 is not available". If `PEM_read_bio_PUBKEY` returns null, the code keeps blaming the key, because that null covers malformed text and internal trouble alike and malformed text is by far the likelier cause.

For callers the types do not change. The update helper's download code already receives a `Result<bool>` from `verify_ed25519_file`, so it has an error path, though how it words that error still has to be checked. The header's comment on that function mentions only the invalid key and the system's error text, so it should probably gain a sentence later; the code does not depend on it.

Tests should first pin the answers that must not move: the known digest of "abc" from memory and from a file, the digest of an empty file, a valid signature giving `true`, a signature with one flipped bit giving `false` rather than an error, and an empty key still giving "invalid Ed25519 public key". The flipped-bit case matters most, because it guards the line between 0 and negative answers.

The failure paths are harder to reach. Setting OpenSSL's default properties to demand a provider that is not loaded probably makes the digest initialisation fail, and that would cover the throw from `sha256` and the existing "SHA-256 is not available" result. Such a test has to restore the properties afterwards, since they are global to the process. Failures in the middle of a file or inside `EVP_DigestVerify` would need a substituted library function, so I would rather keep those branches short enough to check by reading.

@@ -3,7 +3,9 @@
  * over files. The public file functions come in pairs, one taking a path and one an already open
  * ReadOnlyFile, and both of a pair end in the same helper that works on a bare descriptor. The
  * path form opens and closes the descriptor itself, while the other leaves it with its owner. File
- * digests are read in pieces; signatures are checked over a mapping of the whole file.
+ * digests are read in pieces; signatures are checked over a mapping of the whole file. A step that
+ * fails inside OpenSSL is an error of its own: it is never passed off as a digest or as a
+ * signature that does not match.
  */
 #include "quorvane/platform/file_digest.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -24,6 +27,13 @@
 
 namespace qv::platform {
 namespace {
+
+// Texts for steps that fail inside OpenSSL, which does not report through errno: "not available"
+// when a computation cannot be started, "could not be completed" when it broke off.
+constexpr const char* kSha256Unavailable = "SHA-256 is not available";
+constexpr const char* kSha256Unfinished = "SHA-256 could not be completed";
+constexpr const char* kEd25519Unavailable = "Ed25519 is not available";
+constexpr const char* kEd25519Unfinished = "the Ed25519 check could not be completed";
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -41,7 +51,11 @@
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
   std::array<std::uint8_t, 32> out{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr);
+  // The return type has no room for an error, and the zeros in `out` would pass for a digest, so a
+  // failure is thrown, much as running out of memory would be.
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error(kSha256Unfinished);
+  }
   return out;
 }
 
@@ -55,7 +69,7 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     // The flag is true only when opening the file failed, as in the path form of sha256_file_hex;
     // here the file is already open.
-    return std::unexpected(FileDigestError{false, "SHA-256 is not available"});
+    return std::unexpected(FileDigestError{false, kSha256Unavailable});
   }
   std::vector<char> buffer(kDigestReadBytes);
   off_t offset = 0;
@@ -69,11 +83,17 @@
     }
     if (got == 0) break;
     offset += got;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+    // Going on after a piece that was not taken in could give the digest of other content.
+    if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+      return std::unexpected(FileDigestError{false, kSha256Unfinished});
+    }
   }
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+  // After a failure `digest` may still hold its zeros, which look like any other digest.
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    return std::unexpected(FileDigestError{false, kSha256Unfinished});
+  }
   return hex_lower(digest);
 }
 
@@ -81,10 +101,29 @@
 
 Result<Key> ed25519_key(std::string_view public_key_pem) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
+  // BIO_new_mem_buf also refuses a null pointer, which an empty view may hold. An empty key is an
+  // invalid key; with any other text a missing BIO says nothing about the key.
+  if (!bio && !public_key_pem.empty()) return fail(kEd25519Unavailable);
   Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   // A well-formed PEM key of another type, such as RSA, is refused here too.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return fail("invalid Ed25519 public key");
   return key;
+}
+
+// Whether `signature` is a signature by `key` of the `size` bytes at `data`. Fails when OpenSSL
+// could not settle the question.
+Result<bool> verify_ed25519_bytes(const unsigned char* data, std::size_t size, std::string_view signature,
+                                  const Key& key) {
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return fail(kEd25519Unavailable);
+  }
+  // 1 means a match and 0 a signature that does not match, so a bad signature is a result, not an
+  // error. A negative answer means that the check itself went wrong.
+  const int answer = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                      signature.size(), data, size);
+  if (answer < 0) return fail(kEd25519Unfinished);
+  return answer == 1;
 }
 
 Result<bool> verify_ed25519_descriptor(int fd, std::string_view signature, const Key& key) {
@@ -101,15 +140,9 @@
     map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return fail(last_os_error_text());
   }
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-  bool valid = false;
-  if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1) {
-    const auto* data = size != 0 ? static_cast<const unsigned char*>(map) : &empty;
-    // Only 1 means a match; 0 and negative answers both become false, so a bad signature is a
-    // result, not an error.
-    valid = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                             signature.size(), data, size) == 1;
-  }
+  const auto* data = size != 0 ? static_cast<const unsigned char*>(map) : &empty;
+  // Held rather than returned at once, so that an error passes the munmap too.
+  Result<bool> valid = verify_ed25519_bytes(data, size, signature, key);
   if (map != nullptr) ::munmap(map, size);
   return valid;
 }
